The check that a clip's stored preset name selects its tile covers four names: heroTime and none, plus the shown forms of Bullet time and None. A mix-up among the others would go unnoticed, and projects depend on those names. Cover both forms of every tile's name. Also check that choosing each preset with key points gives the clip that curve and stored name in one undo step.

TheStoredNameSelectsItsTileInBothForms promises both forms, but its rows hold "heroTime", "«Bullet time»", "none" and "«None»". None is the single tile tested in both forms. Hero time is read only in its stored form and Bullet time only in its shown form, while tiles 1, 2, 5, 6 and 7 have no row. These strings sit in saved projects, so a wrong name for one tile means that an existing clip opens on the wrong preset.

Take "FlashInto" and "FlashOut", which are easy to confuse. If the panel swapped them, the present four rows would still pass, because neither name is among them. With the full table, the row for "FlashInto" expects tile 6 with the curve editor visible, so the swap selects tile 7 and the row fails. The shown form "«Flash in»" expects tile 6 as well, so a fault in reading only the older form also shows up. I keep the existing loop as it is, since it already checks the selected tile, the editor's visibility and that opening the tab writes nothing. The clip still carries the curve of PresetTable()[2] throughout, so a tile other than 3 has to come from the stored name.

Reading names back is only half of the matter, because the rows set the attachment by hand. The other half is what a click on a tile writes. I therefore add a test that walks PresetTable() and clicks the tile of each preset that has key points. For id 6 it expects currentPreset() to be 6, the "curve" attachment to be "FlashInto", tile 6 to be selected and the snapshot counter to be 1. It also compares the clip's curve with the key points of that table entry. A correct name paired with another preset's curve fails there, which the name rows cannot detect.

I write the stored names out as literals and do not read them from the tile's own record. If the record were wrong, the clip would receive the same wrong name and a comparison between the two would still pass. The array starts with "none" and "custom" so that a preset id indexes it directly. The preset without key points is skipped in the click loop: it has no curve of its own to compare with, and its name is covered by the rows for tile 1.

Two details need care. The curve goes through the editor, which writes two decimals, and the engine then keeps x in its own units. The new test therefore applies Normalised() first and allows 0.006, which is half a hundredth plus a little room for the engine's own rounding. The snapshot counter has to be cleared before every click, otherwise the count would grow from tile to tile. MainClip() is asked again after each click, so the checks read the clip that the timeline holds at that moment. The panel itself needs no change, as this is behaviour it should already have.

@@ -461,6 +461,33 @@
     EXPECT_EQ(pagestest::StableDump(timeline), after);
 }
 
+// Each preset with key points reaches the clip through its own tile: the curve, the stored name and
+// the chosen id belong together, and each choice is one step.
+TEST_F(SpeedPanel, EachPresetTileGivesItsOwnCurve)
+{
+    CJNClip* clip = ShowClip();
+    ASSERT_NE(clip, nullptr);
+    OpenCurveTab();
+    // Indexed by preset id. Written out and not read from the tile, whose own record is what the
+    // clip's name would come from.
+    const char* const stored[] = {"none",       "custom",        "montage",   "heroTime",
+                                  "bulletTime", "jumperConnect", "FlashInto", "FlashOut"};
+    for (const auto& [id, points] : PresetTable()) {
+        if (points.empty())
+            continue;
+        SCOPED_TRACE(id);
+        snapshots = 0;
+        ClickTile(id);
+        EXPECT_EQ(snapshots, 1);
+        EXPECT_EQ(speed->currentPreset(), id);
+        EXPECT_EQ(SelectedTile(), Tile(id));
+        EXPECT_EQ(MainClip()->getAttachment(QStringLiteral("curve")), QLatin1String(stored[id]));
+        // Half a hundredth for the editor's two decimals and a little for the engine's own units.
+        ExpectKeyPointsNear(Normalised(KeyPointsOf(MainClip()->getCurvesSpeedString())), points, 0.006,
+                            0.006);
+    }
+}
+
 // A stored name is read in both forms: the untranslated one written now and the shown one older
 // projects hold.
 TEST_F(SpeedPanel, TheStoredNameSelectsItsTileInBothForms)
@@ -477,7 +504,16 @@
         const char* stored;
         int tile;
         bool curveShown;
-    } rows[] = {{"heroTime", 3, true}, {"«Bullet time»", 4, true}, {"none", 0, false}, {"«None»", 0, false}};
+    } rows[] = {
+        {"custom", 1, true},        {"«Custom»", 1, true},
+        {"montage", 2, true},       {"«Montage»", 2, true},
+        {"heroTime", 3, true},      {"«Hero time»", 3, true},
+        {"bulletTime", 4, true},    {"«Bullet time»", 4, true},
+        {"jumperConnect", 5, true}, {"«Jump cut»", 5, true},
+        {"FlashInto", 6, true},     {"«Flash in»", 6, true},
+        {"FlashOut", 7, true},      {"«Flash out»", 7, true},
+        {"none", 0, false},         {"«None»", 0, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
         clip->setAttachment(QStringLiteral("curve"), QString::fromUtf8(row.stored));
